The window bench reports one number on responsiveness: the longest stall of each run. That cannot tell a single hitch from constant stutter, nor show whether the window froze while starting, working or finishing, so the figure gives little help in finding a cause. Let `--stalls MS`, given as the first argument, add a profile under each result line: how many stalls reached MS, their total time, their spread by size, and the five longest with their time, bar value and part of the run. A missing or too small MS means 10. Without the option, output stays as it is.

The bench exists to say how long the GUI thread is kept from its event loop, and `run` measures that with a 5 ms `QTimer`. Each timeout calls `since_tick.restart()`, which gives the gap since the previous tick. The only use made of that gap is `qMax` into `stats.max_stall_ms`. Every other gap is lost as soon as the next one arrives.

A maximum is a fair headline but a poor lead. Suppose one run has a single 40 ms gap and otherwise regular ticks, and another run has twenty gaps of 40 ms. Both print `GUI max stall  40 ms`, although a user would hardly notice the first and would find the second jerky. The present result line gives no way to tell the two apart.

The maximum also says nothing about when the stall happens. `run` calls `window.slot_encryption()` after the clocks and the ticker have started, so the first gap includes whatever that slot does before the loop runs. The last gap, the one whose tick finds `window.is_busy()` false, includes whatever the window does on its own thread to end the run. Gaps in between belong to the work in progress, probably progress updates. These are three different places to look for a cause, and the present number does not choose between them.

So I want to keep each long gap with its context: its length, its start relative to `clock`, the bar's value at the tick that ended it, and the part of the run it belongs to. All of this is at hand inside the timeout handler. The start is `clock.elapsed() - gap_ms`. Since `clock` starts before `since_tick`, and `clock.elapsed()` is read after the restart, that difference cannot be negative, even for the first gap.

The part of the run follows from two facts the handler can know. If no tick has come before, the gap is the starting one. Otherwise, if the window is idle, it is the ending one, and anything else is working. I test for the first tick before I test for idleness, so a run that is already over at its first tick counts as starting. That is reasonable, because such a run has hardly been anything but start-up. The handler reads `is_busy()` once and uses the answer for both the label and the quit.

Not every gap deserves to be kept. A 5 ms timer naturally yields gaps of 5 or 6 ms, and a long run would collect thousands of them. A floor separates stalls from jitter, and the right floor depends on the question: 16 ms is about one frame at 60 Hz, while 100 ms is about where a person notices a delay. That is why the floor is an argument and not a constant. I hold it to at least two ticks, 10 ms, since anything lower would mostly describe the timer itself.

One alternative is to print percentiles of all gaps. I decide against it because the gaps are weighted by tick: a window frozen for a whole second contributes one sample, while a smooth second contributes about two hundred. A 99th percentile could therefore look healthy for a run that spends a good part of its time frozen. The count and the summed length of the stalls, with the sum also given as a share of the run, do not hide that.

For the spread by size I use ranges that double from the floor. With a floor of 16 they are 16 to 31 ms, 32 to 63 ms, 64 to 127 ms and so on, up to the range of the longest stall. Doubling keeps the table to a few lines even when one stall lasts seconds. An empty range in the middle is printed with a zero, because that gap is informative: it separates routine small hitches from one unusual freeze.

Take a run of 3.9 s with a floor of 16, whose gaps are all 5 or 6 ms except 20 ms at the first tick, 18 ms midway and 40 ms at the tick that finds the window idle. Today all that survives is the 40. With the profile, the same result line is followed by 3 stalls, 78 ms together, 2.0% of the run. The 16 to 31 ms range counts 2 and the 32 to 63 ms range counts 1. The list then gives the 40 ms stall first, marked ending, then the 20 ms one, marked starting, then the 18 ms one, marked working.

The list of single stalls is limited to the five longest, sorted by length with a stable sort, so stalls of equal length stay in the order they occurred. If no gap reaches the floor, the profile says so in one line and stops. That early return also keeps the percentage safe: once there is a stall of at least 10 ms, `stats.seconds` is above zero, so the division is sound.

The existing output must not change for anyone who compares results between builds. The profile is therefore opt-in, and the result line keeps its format string and its arguments. `max_stall_ms` is still taken over every gap, whatever the floor, so the headline never depends on the option. Without the option the floor is 0, the handler keeps no stalls, and `print` ends where it does today.

On the command line, `main` decides between a size and `--folder` from the positions and the count of `args`. I take `--stalls` off the front before that decision, which leaves the remaining logic untouched and lets the option combine with either form. Accepting it only as the first argument also means that `--folder` followed by a directory of any name is read as before. The number after it is consumed only if it parses as one. Thus `--stalls --folder DIR` profiles with 10 ms and still reads the folder, while `--stalls 16 64` means a 16 ms floor and 64 MB.

The measuring must not cause what it measures. Keeping a stall is one append of a small struct, done only after a gap that is already long, and all sorting, counting and printing happens after `QCoreApplication::exec()` has returned. The floor is stored in `Run_Stats` along with the stalls, because the numbers mean little without it. This also leaves `print` with its present signature, so the two calls in `main` differ only in what they pass to `run`.

A check of this should pin down the boundaries, for which hand-filled `Run_Stats` values are enough. With a floor of 16, a 31 ms stall belongs to the first range and a 32 ms stall to the second, and six stalls list only five. An empty list gives the single line. Lengths measured in a real run depend on the machine, so I would assert only what must hold: every kept stall is at least the floor and at most `max_stall_ms`. For arguments, `--stalls 3` and a bare `--stalls` should both give 10.

@@ -4,6 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window [megabytes]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window --folder DIR   (an existing folder, say of many small files)
+//
+// With --stalls MS before either form, each result is followed by a profile of the stalls of MS
+// milliseconds or more: how many, how long together, their sizes, and where the longest ones fell.
 
 #include "Basic_Style.h"
 #include "Basic_Text.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,36 +51,68 @@
     }
 };
 
+// The interval of the timer that watches the event loop.
+constexpr int tick_ms = 5;
+// How many stalls a profile names one by one.
+constexpr qsizetype listed_stalls = 5;
+
+// The part of a run a stall fell in: Starting is the gap before the first tick, Ending the gap
+// before the tick that found the window idle, Working any other.
+enum class Phase { Starting, Working, Ending };
+
+// One gap between two ticks that reached the floor. start_ms counts from the start of the run;
+// bar_value is what the bar showed at the tick that ended the stall.
+struct Stall
+{
+    qint64 start_ms = 0;
+    qint64 length_ms = 0;
+    int bar_value = 0;
+    Phase phase = Phase::Working;
+};
+
 // max_stall_ms is the longest gap between two ticks of the 5 ms timer; progress_steps is how often
-// the bar was seen with a new value.
+// the bar was seen with a new value. stalls holds the gaps of stall_floor_ms or more in the order
+// they came, and stays empty when the floor is 0.
 struct Run_Stats
 {
     double seconds = 0;
     qint64 max_stall_ms = 0;
     int progress_steps = 0;
+    qint64 stall_floor_ms = 0;
+    QList<Stall> stalls;
 };
 
-// Runs the window's event loop until the run has been reported.
-Run_Stats run(Bench_Window &window)
+// Runs the window's event loop until the run has been reported. A floor of 0 keeps no stalls
+// beyond the longest one's length.
+Run_Stats run(Bench_Window &window, qint64 stall_floor_ms)
 {
     Run_Stats stats;
+    stats.stall_floor_ms = stall_floor_ms;
     QElapsedTimer clock;
     QElapsedTimer since_tick;
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progress_bar"));
     // Starting at -1 means a first tick that finds any other value counts one step.
     int last_value = -1;
+    bool first_tick = true;
 
     QTimer ticker;
-    ticker.setInterval(5);
+    ticker.setInterval(tick_ms);
     // A tick due every 5 ms runs only when the loop is free: a tick arriving 40 ms after the last
     // records a 40 ms stall. The loop ends at the first tick that finds the window idle.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stats.max_stall_ms = qMax(stats.max_stall_ms, since_tick.restart());
+        const qint64 gap_ms = since_tick.restart();
+        const bool is_idle = !window.is_busy();
+        stats.max_stall_ms = qMax(stats.max_stall_ms, gap_ms);
+        if (stall_floor_ms > 0 && gap_ms >= stall_floor_ms) {
+            const Phase phase = first_tick ? Phase::Starting : is_idle ? Phase::Ending : Phase::Working;
+            stats.stalls.append(Stall{clock.elapsed() - gap_ms, gap_ms, bar->value(), phase});
+        }
+        first_tick = false;
         if (bar->value() != last_value) {
             last_value = bar->value();
             ++stats.progress_steps;
         }
-        if (!window.is_busy())
+        if (is_idle)
             QCoreApplication::quit();
     });
 
@@ -91,6 +127,63 @@
     return stats;
 }
 
+const char *phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::Starting:
+        return "starting";
+    case Phase::Working:
+        return "working";
+    case Phase::Ending:
+        return "ending";
+    }
+    return "";
+}
+
+// The stalls kept by a run: their number and sum, their sizes, and the longest one by one.
+void print_stalls(const Run_Stats &stats)
+{
+    const qint64 floor_ms = stats.stall_floor_ms;
+    if (stats.stalls.isEmpty()) {
+        std::printf("  no stalls of %lld ms or more\n", static_cast<long long>(floor_ms));
+        return;
+    }
+
+    // Each size range is twice as wide as the one before: a floor of 16 gives 16 to 31 ms, then
+    // 32 to 63 ms, up to the range of the longest stall.
+    QList<int> counts;
+    qint64 stalled_ms = 0;
+    for (const Stall &stall : stats.stalls) {
+        stalled_ms += stall.length_ms;
+        qsizetype range = 0;
+        for (qint64 bound = floor_ms * 2; stall.length_ms >= bound; bound *= 2)
+            ++range;
+        if (counts.size() <= range)
+            counts.resize(range + 1);
+        ++counts[range];
+    }
+    std::printf("  stalls of %lld ms or more: %lld, %lld ms together, %.1f%% of the run\n",
+                static_cast<long long>(floor_ms), static_cast<long long>(stats.stalls.size()),
+                static_cast<long long>(stalled_ms), stalled_ms / (stats.seconds * 10));
+    qint64 from_ms = floor_ms;
+    for (const int count : counts) {
+        std::printf("    %5lld to %5lld ms  %5d\n", static_cast<long long>(from_ms),
+                    static_cast<long long>(from_ms * 2 - 1), count);
+        from_ms *= 2;
+    }
+
+    // Stalls of equal length stay in the order they came.
+    QList<Stall> longest = stats.stalls;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stall &a, const Stall &b) { return a.length_ms > b.length_ms; });
+    std::printf("  longest:\n");
+    for (qsizetype i = 0; i < qMin(listed_stalls, longest.size()); ++i) {
+        const Stall &stall = longest.at(i);
+        std::printf("    %5lld ms  from %8.3f s  bar %4d  %s\n", static_cast<long long>(stall.length_ms),
+                    stall.start_ms / 1000.0, stall.bar_value, phase_name(stall.phase));
+    }
+}
+
 void print(const char *what, const Run_Stats &stats, double megabytes, const QString &report)
 {
     // MB/s is megabytes over seconds: 256 MB in 4 s prints 64.0.
@@ -98,6 +191,8 @@
                 stats.seconds, megabytes / stats.seconds,
                 static_cast<long long>(stats.max_stall_ms), stats.progress_steps,
                 qPrintable(report));
+    if (stats.stall_floor_ms > 0)
+        print_stalls(stats);
 }
 
 } // namespace
@@ -106,7 +201,15 @@
 {
     QApplication app(argc, argv);
     ui_language = 0;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // 0 without --stalls: no profile. The floor is at least two ticks, 10 ms, as smaller gaps are
+    // mostly the timer's own jitter; that is also the floor when no number follows the option.
+    qint64 stall_floor_ms = 0;
+    if (!args.isEmpty() && args[0] == QLatin1String("--stalls")) {
+        bool is_number = false;
+        stall_floor_ms = qMax(2 * tick_ms, args.value(1).toInt(&is_number));
+        args = args.mid(is_number ? 2 : 1);
+    }
     const bool given = args.size() == 2 && args[0] == QLatin1String("--folder");
     const QString folder = given ? QDir(args[1]).absolutePath() : QString();
     // With no argument this is 256; a count that is 0, negative or not a number becomes 1. With
@@ -152,7 +255,7 @@
     // The folder override hands this path to the window when it asks for one.
     window.folder = given ? folder : QDir::current().absoluteFilePath(QStringLiteral("in/data"));
     window.slot_select_dir();
-    print("encrypt", run(window), megabytes, window.last_report);
+    print("encrypt", run(window, stall_floor_ms), megabytes, window.last_report);
 
     const QStringList made = QDir(QStringLiteral("AddData"))
                                  .entryList({QStringLiteral("*.kvxdata")}, QDir::Files);
@@ -164,6 +267,6 @@
     window.slot_textChanged(Basic_Text::instance()->txt_type_decryption);
     window.answers = {QDir::current().absoluteFilePath(QStringLiteral("AddData/") + made[0])};
     window.slot_select_file();
-    print("decrypt", run(window), megabytes, window.last_report);
+    print("decrypt", run(window, stall_floor_ms), megabytes, window.last_report);
     return 0;
 }
